Simplify how to_dds fills in the DDS header. Today the choice between block-compressed and ARGB output is tested separately for the flags, the pitch or linear size field and the pixel format, and the mipmap choice is tested twice, so related values can drift apart. Each choice should be made once, with its dependent values set together. The bytes written must stay identical.

The header code in to_dds computes two booleans, `compressed` and `mipmapped`, and then consults them in scattered places. `compressed` picks between `kLinearSize` and `kPitch` in the flags at offset 8, picks the value at offset 20, and finally selects the pixel format branch. `mipmapped` adds `kMipMapCount` to the flags and, much further down, `kComplex | kMipMap` to the caps at offset 108. The comment on offset 20 has to remind the reader that its meaning matches "the flag chosen above", which is a sign that the two belong together.

I want one branch per decision. The flags and caps become local values that start with the bits common to every file. A single `levels > 1` test adds the mipmap bits to both, and the existing pixel format branch adds `kLinearSize` or `kPitch` right beside the matching write to offset 20. Both values are then written once the branches are done. The order of writes into `out` changes, but that is harmless because the buffer already has `kHeaderSize` bytes and each field has its own offset.

Two smaller things in the same lines are worth tidying. The magic and the FourCC are stored character by character with comma expressions, so a small helper next to `put_u32` that stores four characters makes both readable. I could take the FourCC from the format's display name, but that would tie file bytes to text meant for messages, so I keep the literals "DXT1" and "DXT5" here. Also, to_dds builds the whole list from `level_sizes` only to read `sizes[0]`. Level 0 is the full-size texture, so `level_size(format, width, height)` gives the same number directly, provided both sides are non-zero, which `writable_format` probably guarantees by the time it succeeds.

Take an 8x8 DXT1 texture with 4 levels. At present the size list is 32, 8, 8, 8 and offset 20 gets 32; the flags carry `kMipMapCount` and `kLinearSize`, and the caps carry `kComplex | kMipMap` on top of `kTexture`. In the new form `level_size` returns 32 and the same bits are set, two of the additions sitting in the `levels > 1` block and `kLinearSize` in the block format branch. For a 16x4 ARGB texture with one level, both forms write 64 at offset 20, set `kPitch` without `kMipMapCount`, and leave the caps at `kTexture` alone.

The signature and the refusals through `writable_format` stay as they are, so the fuzz target and the DDS tests that call to_dds need no adjustment. What a test should pin down is the complete header for four cases: a block format and ARGB, each with one level and with several. Comparing offsets 8, 20, 80 and 108 in those cases would catch a bit that lands in the wrong branch, and checking offsets 0 and 84 would cover the character tags for both DXT1 and DXT5.

@@ -59,6 +59,12 @@
     // Writes the lowest byte first whatever the host's byte order. The four bytes must already
     // exist in `out`.
     for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+void put_tag(std::vector<std::uint8_t>& out, std::size_t at, const char* tag) {
+    // Writes the four characters of `tag` in reading order, without a terminator. The four bytes
+    // must already exist in `out`.
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(tag[i]);
 }
 
 }  // namespace
@@ -137,30 +143,33 @@
 Result<std::vector<std::uint8_t>> to_dds(const prp::MipmapRecord& texture) {
     TRY(format, writable_format(texture));
     const std::uint32_t width = texture.width, height = texture.height, levels = texture.num_levels;
-    const std::vector<std::uint64_t> sizes = level_sizes(format, width, height, levels);
 
     // Every size below fits in 32 bits: the levels add up to total_size, a 32-bit count.
     std::vector<std::uint8_t> out(kHeaderSize, 0);
-    const bool compressed = format != Format::Argb32;
-    const bool mipmapped = levels > 1;
-    out[0] = 'D', out[1] = 'D', out[2] = 'S', out[3] = ' ';
+    // Both are completed by the branches below and written after them.
+    std::uint32_t flags = kCaps | kHeight | kWidth | kPixelFormat, caps = kTexture;
+    if (levels > 1) {
+        flags |= kMipMapCount;
+        caps |= kComplex | kMipMap;
+    }
+    put_tag(out, 0, "DDS ");
     // The header's own size leaves out the 4-byte magic: 4 + 124 = 128. Fields not written below
     // keep the zeros from the vector's construction.
     put_u32(out, 4, 124);
-    put_u32(out, 8,
-            kCaps | kHeight | kWidth | kPixelFormat | (mipmapped ? kMipMapCount : 0) |
-                (compressed ? kLinearSize : kPitch));
     put_u32(out, 12, height);
     put_u32(out, 16, width);
-    // One field with two meanings, matching the flag chosen above: the byte size of the largest
-    // level for block formats, or the bytes in a row for ARGB.
-    put_u32(out, 20, compressed ? static_cast<std::uint32_t>(sizes[0]) : width * 4);
     put_u32(out, 28, levels);
     put_u32(out, 76, 32);
-    if (compressed) {
+    // The field at 20 has two meanings, told apart by the flag set beside it: the byte size of the
+    // largest level for block formats, or the bytes in a row for ARGB.
+    if (format != Format::Argb32) {
+        flags |= kLinearSize;
+        put_u32(out, 20, static_cast<std::uint32_t>(level_size(format, width, height)));
         put_u32(out, 80, kFourCc);
-        out[84] = 'D', out[85] = 'X', out[86] = 'T', out[87] = format == Format::Dxt1 ? '1' : '5';
+        put_tag(out, 84, format == Format::Dxt1 ? "DXT1" : "DXT5");
     } else {
+        flags |= kPitch;
+        put_u32(out, 20, width * 4);
         put_u32(out, 80, kRgb | kAlphaPixels);
         put_u32(out, 88, 32);
         // Red, green, blue and alpha masks over a little-endian 32-bit pixel, so its bytes lie in
@@ -170,7 +179,8 @@
         put_u32(out, 100, 0x000000FF);
         put_u32(out, 104, 0xFF000000);
     }
-    put_u32(out, 108, kTexture | (mipmapped ? kComplex | kMipMap : 0));
+    put_u32(out, 8, flags);
+    put_u32(out, 108, caps);
     out.insert(out.end(), texture.pixel_data.begin(), texture.pixel_data.end());
     return out;
 }
